In the matrix files written by original identifier, the row or column of an unknown parent group gets no identifier at all. Its line has a field fewer than the others, and two groups cannot be told apart. A program that splits the lines on blanks misreads them, and the elements of the groups are lost to whoever uses the file. Such a row or column should carry a label that shows it is a group, says which one, and cannot be taken for an animal's identifier. Animals keep their identifiers, and the files written by number stay as they are.

The cause is in original_id. It looks a number up in origid and returns an empty string for a number above the size of that vector, which its comment describes as an unknown parent group. format_slots then appends that empty string and a blank exactly as it does for an animal, so nothing in the line shows that a field is missing.

Suppose origid holds A1, A2 and A3, and the matrix has two groups, numbered 4 and 5. The slot with row 2, column 4 and value -0.5 is written today as A2, two blanks and the value in its field of 30, which a reader takes as two words. The slot with row 2 and column 5 starts in exactly the same way, so the group is unrecoverable. The slot with row 4 and column 4 has nothing but blanks before its value. With the labels, the first line starts "A2 UPG1 ", the second "A2 UPG2 " and the third "UPG1 UPG1 ", each followed by the same value field.

The simplest repair is to write the group's plain number, 4 or 5 here. I decide against it because original identifiers can be numeric themselves: an animal whose identifier is "4" would then share its name with the group. Stopping the run for such a matrix is no better, since the elements are valid results and the files by number hold them without trouble. A label made of a prefix and the group's place after the last animal says both what the row is and which one it is.

A fixed prefix leaves a smaller version of the same clash, because an animal may be called "UPG1". So group_prefix starts from "UPG" and adds an underscore for as long as some identifier begins with the prefix. With an animal called UPG1, the groups become UPG_1 and UPG_2. One pass over origid is enough: an identifier that does not begin with the current prefix cannot begin with a longer one built from it. In the ordinary case the prefix stays "UPG", so the labels are predictable.

The prefix has to be the same for every line of a file, and finding it takes a walk over all identifiers. I therefore compute it once in write_matrix, before any run of slots is formatted, and hand it to format_slots and line_room. The formatting threads only read that string, so they need no locking. For a file by number the walk is skipped and the prefix stays empty, since the branch that writes numbers does not use it.

The room for the text matters as much as the text itself. line_room measures the longest identifier over all numbers up to h.n, and format_slots throws a logic_error when a run's text is larger than its room. In the example the longest name grows from 2 characters to 4, so the two names with their blanks need 10 characters instead of 6, and the whole line 41 instead of 37. Because line_room measures through the same original_id with the same prefix, the room follows the labels, including when they are longer than every animal's identifier.

An animal's number still goes through trimmed(id(a)), and the test for numbers below 1 stays, so a matrix without groups gives the same lines as before. What rests on an assumption is that origid holds exactly the animals of the pedigree when these files are written. The present comment says as much, but it still has to be checked that the setup always fills it, because with an empty origid every row would be labelled as a group.

A test can call createhinv with a small pedigree that has two groups and AinvOrig.txt asked for, and check that every line splits into three words and that the groups appear as UPG1 and UPG2. A second case should name an animal UPG1 and expect UPG_1 and UPG_2 for the groups. A third should use identifiers of one character, so that the labels are the longest names and the room is really exercised. Ainv.txt from the same matrix should still show the plain numbers.

@@ -36,11 +36,28 @@
   return t;
 }
 
-// The identifier of an animal of the pedigree; none for a number above its
-// animals (an unknown parent group).
-std::string original_id(std::int64_t a) {
+// The start of the labels of the unknown parent groups in the files by
+// original identifier: "UPG", with a '_' added for as long as an animal's
+// identifier begins with it, so that no label is the identifier of an
+// animal.
+std::string group_prefix() {
   const Vec<std::string>& id = genomic::state().origid;
-  return a >= 1 && a <= id.size() ? trimmed(id(a)) : std::string();
+  std::string prefix = "UPG";
+  // One pass is enough: an identifier that does not begin with the prefix
+  // does not begin with a longer one made from it.
+  for (std::int64_t a = 1; a <= id.size(); ++a) {
+    while (id(a).starts_with(prefix)) prefix += '_';
+  }
+  return prefix;
+}
+
+// The identifier of an animal of the pedigree; for a number above its
+// animals (an unknown parent group) the label of the group: the prefix
+// `groups` and its place among the groups, from 1.
+std::string original_id(std::int64_t a, const std::string& groups) {
+  const Vec<std::string>& id = genomic::state().origid;
+  if (a > id.size()) return groups + std::to_string(a - id.size());
+  return a >= 1 ? trimmed(id(a)) : std::string();
 }
 
 // The text of a run of slots: `size` bytes at p, room for `room`.
@@ -50,12 +67,14 @@
 };
 
 // The lines of slots from .. to - 1 (0-based) of the table: row, column and
-// value, the rows and columns by number or by original identifier; free
+// value, the rows and columns by number or by original identifier (an
+// unknown parent group by its label, which begins with `groups`); free
 // slots have no line. Returns the first slot whose value does not fit its
 // field (the lines before it are in out), or to when every one does. The
 // lines are formatted into a string of a few pages and moved into out as
 // it fills (out's room is that of the longest line for every slot).
-std::size_t format_slots(const hash::slot_table& tab, std::size_t from, std::size_t to, bool by_id, Text& out) {
+std::size_t format_slots(const hash::slot_table& tab, std::size_t from, std::size_t to, bool by_id,
+                         const std::string& groups, Text& out) {
   out.size = 0;
   constexpr std::size_t part_room = std::size_t{32} << 10;
   std::string part;
@@ -71,9 +90,9 @@
     if (sl.row == 0) continue;
     const std::size_t start = part.size();
     if (by_id) {
-      part += original_id(sl.row);
+      part += original_id(sl.row, groups);
       part += ' ';
-      part += original_id(sl.col);
+      part += original_id(sl.col, groups);
       part += ' ';
     } else {
       // Numbers of ten million and more (8 digits) widen their fields by a
@@ -95,12 +114,12 @@
 
 // The room of the longest line of a slot of h: two fields of the row and
 // column numbers (8 wide, or a blank and the digits of the largest number,
-// the order of h), or the two longest identifiers and a blank after each;
-// the value's field of 30 and the line end.
-std::size_t line_room(const sparsem::sparse_hashm& h, bool by_id) {
+// the order of h), or twice the longest identifier or group label and a
+// blank after each; the value's field of 30 and the line end.
+std::size_t line_room(const sparsem::sparse_hashm& h, bool by_id, const std::string& groups) {
   std::size_t ids = 0;
   if (by_id) {
-    for (std::int64_t a = 1; a <= h.n; ++a) ids = std::max(ids, original_id(a).size());
+    for (std::int64_t a = 1; a <= h.n; ++a) ids = std::max(ids, original_id(a, groups).size());
     ids = 2 * (ids + 1);
   } else {
     ids = 2 * std::max<std::size_t>(8, std::to_string(std::max<std::int64_t>(h.n, 1)).size() + 1);
@@ -127,11 +146,13 @@
   const hash::slot_table& tab = h.x();  // the waiting additions applied once, before any thread reads
   const std::size_t nel = tab.size();
   constexpr std::size_t run = std::size_t{1} << 17;
+  // Found once, before any thread reads it: the same for every line.
+  const std::string groups = by_id ? group_prefix() : std::string();
   // The text of a run, held by each worker twice (the round written and
   // the next one), in strings of the longest line's room for every slot:
   // so the workers are as many as their texts leave room for under a
   // memory limit (threads::team_fit).
-  const std::size_t run_text = std::min(run, nel) * line_room(h, by_id);
+  const std::size_t run_text = std::min(run, nel) * line_room(h, by_id, groups);
   const std::size_t workers = static_cast<std::size_t>(threads::team_fit(
       static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(machine::usable_cpus()), (nel + run - 1) / run)),
       static_cast<std::int64_t>(2 * run_text)));
@@ -159,7 +180,7 @@
       // texts of one round lie side by side, and a length updated at every
       // line would bounce their lines between processors.
       Text mine = text[t];
-      const std::size_t bad = format_slots(tab, from, to, by_id, mine);
+      const std::size_t bad = format_slots(tab, from, to, by_id, groups, mine);
       text[t] = mine;
       unfit[t] = bad < to ? bad : nel;
     });
